The auction command tests can miss or garble a wrong result. A refused input that writes nothing, or only a blank line, to the error stream still passes the check on its message, although a malformed input is supposed to be explained there. If a successful run leaves out a field that a test reads, the test has undefined behaviour instead of failing. Make the tests fail cleanly in these cases, and say which field is missing. In the open and passed-out auctions, a wrong declarer, trump or trick count should also name the input. Keep all existing expectations.

The weakest check is the one on the error text of refused inputs. It compares r.err.find('\n') with r.err.size() - 1 to prove that the first newline is also the last character. That works for any text with at least one character, but it breaks for the empty string. There, find returns std::string::npos, and size() - 1 wraps around from zero to the largest value of the unsigned size type, which is the value of npos. The two sides are equal and the check passes.

So a command that returns a non-zero status and writes nothing satisfies both expectations in that loop. The command's contract says that a malformed input is reported on err with a non-zero status, so silence is exactly the kind of regression this test should catch. A lone newline gets through as well: find gives 0, size() - 1 gives 0, and the user would see a blank line.

The second problem is how the successful cases read the JSON. In both tests r is a const Output, so r.json["declarer"] uses the const operator[] of nlohmann::json. Unlike the non-const one, it does not insert a missing key. It requires the key to exist, and otherwise the behaviour is undefined. With the library's assertions enabled the whole test process aborts, and without them the test reads through an invalid iterator. Either way, a dropped or renamed field does not give an ordinary failed expectation.

For the messages I want a predicate that returns testing::AssertionResult, so that it can say what is wrong with the text. It rejects the empty text and the lone newline first, and only then compares the position of the first newline with the last index. At that point the size is at least one, so the subtraction cannot wrap. I could put an EXPECT_FALSE(r.err.empty()) in front of the present comparison, but that would still accept the blank line and would leave the comparison relying on its neighbour. With one function, the reason for the special case sits next to the arithmetic that needs it.

For the fields I considered json.at, which throws for an absent key. GoogleTest normally turns that exception into a failure, but it ends the test at the first missing field, and in the loop over open and passed-out auctions the remaining inputs would not run. A small lookup through find suits these tests better, because they already use EXPECT_EQ so that one run shows several mismatches. On a missing key it records a failure with the key and the whole object, then returns null. None of the expected values is null, so the comparison that follows fails too. Because find returns end() for a value that is not an object, an array printed by mistake takes the same path.

Two examples show the difference for messages. With r.err equal to "", the present comparison has npos on both sides and passes, while the new predicate fails and says that the message is empty. With r.err equal to "bad first\n", the size is 10 and the newline is at index 9, so both the present and the new check pass. A message of two lines fails under both, since its first newline comes before the last character.

For the fields, suppose a successful run printed only {"over":true}. Today the contract test reaches undefined behaviour at its first lookup, bids. With the new lookup it reports bids as missing, goes on to last_calls, and still confirms that over is true. When all the fields are present, each comparison gets the same values as before, so the expected contract of 16, declarer 2 and ten tricks do not move.

Two smaller points belong to the same work. In the loop, only the checks on over and contract print the input, so a wrong declarer, trump or tricks_needed would not show which auction produced it; those three should print it as well. The separate check of bids for an auction without calls reads the field without looking at the status. A failed run would leave the JSON null and appear as a mismatch against an empty array, hiding the error text. Asserting the status first, with r.err attached as elsewhere, shows the actual cause.

I do not want to add an expectation about standard output after a refusal. The Auction helper parses it only for status zero, and the command's contract promises only the message and the non-zero status. I also leave the wording of the messages free. The command probably writes a real one-line message for each refused input already, as its contract requires, so the stricter check should hold for the program as it stands, but that is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Tests the command-line auction command by feeding it JSON through in-memory streams and checking
  * the JSON it prints or the error it writes. Auction runs the command once per input and parses
  * standard output only when the status is zero. The tests cover a finished contract, auctions that
- * fix nothing, and inputs that must be refused.
+ * fix nothing, and inputs that must be refused. A field missing from the JSON and an empty error
+ * message count as failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,42 @@
     return {status, status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json(), err.str()};
 }
 
+// Looks up a field of the printed object. The const operator[] is undefined for a missing key, so
+// that case is recorded as a failure here and null is returned.
+nlohmann::json Field(const Output& r, const char* key) {
+    const auto it = r.json.find(key);
+    if (it == r.json.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << r.json.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+// Passes only for one non-blank line closed by a newline. The empty text needs its own check: for
+// it find('\n') and size() - 1 are both npos, so comparing the two would let it pass.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty() || text == "\n") {
+        return testing::AssertionFailure() << "the message is empty";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return testing::AssertionFailure() << "not a single line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AuctionCommand, ContractAndLaps) {
     // Place 2 calls first, so the first row of bids has 0 at place 1. Three 38s after the 16 close
     // the auction, leaving 16 as the contract.
     const Output r = Auction(R"({"first": 2, "calls": [1, 38, 16, 38, 38, 38]})");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.json["bids"], nlohmann::json::parse("[[0,1,38,16],[38,38,38,0]]"));
-    EXPECT_EQ(r.json["last_calls"], nlohmann::json::parse("[16,38,38,38]"));
-    EXPECT_EQ(r.json["over"], true);
-    EXPECT_EQ(r.json["contract"], 16);
-    EXPECT_EQ(r.json["declarer"], 2); // North named spades first
-    EXPECT_EQ(r.json["dummy"], 4);
-    EXPECT_EQ(r.json["trump"], "п");
-    EXPECT_EQ(r.json["tricks_needed"], 10);
+    EXPECT_EQ(Field(r, "bids"), nlohmann::json::parse("[[0,1,38,16],[38,38,38,0]]"));
+    EXPECT_EQ(Field(r, "last_calls"), nlohmann::json::parse("[16,38,38,38]"));
+    EXPECT_EQ(Field(r, "over"), true);
+    EXPECT_EQ(Field(r, "contract"), 16);
+    EXPECT_EQ(Field(r, "declarer"), 2); // North named spades first
+    EXPECT_EQ(Field(r, "dummy"), 4);
+    EXPECT_EQ(Field(r, "trump"), "п");
+    EXPECT_EQ(Field(r, "tricks_needed"), 10);
 }
 
 TEST(AuctionCommand, NothingIsFixedWhileOpenOrAllPassed) {
@@ -55,13 +79,15 @@
     for (int i = 0; i < 4; ++i) {
         const Output r = Auction(inputs[i]);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.json["over"], over[i]) << inputs[i];
-        EXPECT_EQ(r.json["contract"], 0) << inputs[i];
-        EXPECT_EQ(r.json["declarer"], 0);
-        EXPECT_EQ(r.json["trump"], "#");
-        EXPECT_EQ(r.json["tricks_needed"], 0);
+        EXPECT_EQ(Field(r, "over"), over[i]) << inputs[i];
+        EXPECT_EQ(Field(r, "contract"), 0) << inputs[i];
+        EXPECT_EQ(Field(r, "declarer"), 0) << inputs[i];
+        EXPECT_EQ(Field(r, "trump"), "#") << inputs[i];
+        EXPECT_EQ(Field(r, "tricks_needed"), 0) << inputs[i];
     }
-    EXPECT_EQ(Auction(R"({"first": 3, "calls": []})").json["bids"], nlohmann::json::array());
+    const Output r = Auction(R"({"first": 3, "calls": []})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Field(r, "bids"), nlohmann::json::array());
 }
 
 TEST(AuctionCommand, MalformedInputIsAnError) {
@@ -76,8 +102,8 @@
     for (const char* input : inputs) {
         const Output r = Auction(input);
         EXPECT_NE(r.status, 0) << input;
-        // The first newline must be the last character, so the message is a single line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << input;
+        // The refusal must be explained, and on a single line.
+        EXPECT_TRUE(IsOneLine(r.err)) << input;
     }
 }
 
